The date move tests check February only around 2008, where dividing the year by four is enough to find leap years. The calendar also covers 1800, 1900, 2000 and 2100. Please pin February's length in those century years, so that a wrong leap rule fails the tests.

The table of moves already has cases that start or end in February, but the ones beside the year moves use 2008 and 2009. For those years, a rule that only asks whether four divides the year agrees with the Gregorian rule. The two rules part at century years, and the main calendar, which runs from 1753 to 2150, contains four of them: 1800, 1900 and 2100 are common years, while 2000 is a leap year. A leap rule that is wrong there could pass these cases.

Two inputs show the gap. NextYear from 29 February 2008 expects 28 February 2009, and a divide-by-four rule satisfies that. NextMonth from 31 January 1900 has to give 28 February 1900, whereas the same faulty rule would give 29 February. The opposite mistake, treating every century year as common, is caught by 2000: PreviousDay from 1 March 2000 must give 29 February, not 28 February.

I put the move cases in the existing table because its loop already compares the dates and reports the case name. Day moves and month moves both get 1900, 2000 and 2100. I leave year moves out of this group: they shorten the day only when they leave a 29 February, and the years next to 1800, 1900 and 2100 have none, so a year move cannot bring a 29 February into one of those years.

ClampDay gets a small test of its own, since it is a declared function that callers can use without a move. There I cover all four century years with days past the end of February, and I also check that 28 February 1900 and 29 February 2000 keep their day, so that clamping too far fails as well. The expected values follow from the Gregorian calendar, which the main calendar uses as long as JulianMode is 0, so the program itself should need no change.

@@ -43,11 +43,30 @@
         {"-M over a year start", PreviousMonth, {2010, 1, 31}, {2009, 12, 31}},
         {"+Y from 29 February", NextYear, {2008, 2, 29}, {2009, 2, 28}},
         {"-Y from 29 February", PreviousYear, {2008, 2, 29}, {2007, 2, 28}},
+        // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+        {"+D from 28 February 1900", NextDay, {1900, 2, 28}, {1900, 3, 1}},
+        {"-D from 1 March 2000", PreviousDay, {2000, 3, 1}, {2000, 2, 29}},
+        {"-D from 1 March 2100", PreviousDay, {2100, 3, 1}, {2100, 2, 28}},
+        {"+M from 31 January 1900", NextMonth, {1900, 1, 31}, {1900, 2, 28}},
+        {"-M from 31 March 2000", PreviousMonth, {2000, 3, 31}, {2000, 2, 29}},
+        {"-M from 31 March 2100", PreviousMonth, {2100, 3, 31}, {2100, 2, 28}},
         {"+Y at the last year", NextYear, {2150, 6, 1}, {2150, 6, 1}},
         {"-Y at the first year", PreviousYear, {1753, 6, 1}, {1753, 6, 1}},
     };
     for (const MoveCase &c : cases)
         EXPECT_EQ(c.move(c.from), c.to) << c.name;
+}
+
+TEST(DateMoves, ClampDayKnowsFebruaryInCenturyYears)
+{
+    // The calendar's range holds four century years, and only 2000 has a 29 February.
+    EXPECT_EQ(ClampDay(31, 2, 1800), 28);
+    EXPECT_EQ(ClampDay(29, 2, 1900), 28);
+    EXPECT_EQ(ClampDay(30, 2, 2000), 29);
+    EXPECT_EQ(ClampDay(29, 2, 2100), 28);
+    // A day that the month has stays as it is.
+    EXPECT_EQ(ClampDay(28, 2, 1900), 28);
+    EXPECT_EQ(ClampDay(29, 2, 2000), 29);
 }
 
 TEST(DateMoves, MonthUpDownWrapsIntoTheNeighbouringYearWithinTheRange)
